When an older file fills in between two held segments without overlapping either, the plan calls it a gap but gives its length as 0 seconds, as if unknown. The length should count from the last record held before the file starts, so that missing time is not hidden.

For placement::gap, plan_archive computes the missing time as times.front().time minus newest->last_time minus in.config.period, and turns anything not positive into 0. That is right when the incoming records follow everything held. When they are older than the newest segment, the difference is negative, so gap_seconds becomes 0, which archive_result documents as "unknown". Yet the segment that ends just before the incoming records is in segs, so the length can be worked out.

Take a period of 3600, one segment with times 0 to 36000, another with times 360000 to 720000, and incoming records that start at 108000. The present lines compute 108000 - 720000 - 3600, which is -615600, and report 0. Measured from the earlier segment, the result is 108000 - 36000 - 3600 = 68400, which is the 19 hourly records missing between them.

I could change which segment newest points to, but the configuration comparison probably depends on it being the newest one, so I leave it alone. A separate helper looks for the latest last_time before the incoming start. When the newest segment ends before that start, this finds the same last_time as today, so ordinary downloads keep their gap length. The helper also has to notice a segment whose times span the start: no time is missing in front of the records then, and measuring from a still earlier segment would invent a gap. That case returns 0.

If every segment lies after the incoming start, nothing precedes the records and the result stays 0. I do not measure forward to the next segment, because gap_seconds is counted in front of the incoming records today. The gap already stored with the later segment is also not recalculated here. Tests should pin down the 68400 example, a start inside a held segment giving 0, a file older than everything giving 0, and a plain newer download with its present value.

@@ -122,6 +122,22 @@
 
 namespace {
 
+// The time not covered between the last record held before a time and a
+// record at that time; 0 when a segment spans the time or none ends before it.
+int64_t seconds_uncovered(const std::vector<segment_info> &segs, int64_t time, int64_t period)
+{
+    const segment_info *before = nullptr;
+    for (const segment_info &s : segs) {
+        if (s.last_time >= time) {
+            if (s.first_time <= time)
+                return 0;
+        } else if (!before || s.last_time > before->last_time) {
+            before = &s;
+        }
+    }
+    return before ? std::max<int64_t>(time - before->last_time - period, 0) : 0;
+}
+
 // Loads a window of a segment and the offsets at which it agrees with the
 // incoming records over the whole of what they share with the segment.
 void find_in(held_history &held, const segment_info &s, int64_t from, int64_t to, const raw_records &in,
@@ -238,8 +254,8 @@
         return p;
     }
     p.how = placement::gap;
-    const int64_t missing = times.front().time - newest->last_time - in.config.period;
-    p.gap_seconds = missing > 0 ? missing : 0;
+    // An older file may go between segments: not always after the newest.
+    p.gap_seconds = seconds_uncovered(segs, times.front().time, in.config.period);
     return p;
 }
 
